The early fork tests cover a process that forks before or during the flush of the log cache, but not one that forks once the flush is over. The test that forks while the parent's flush is stopped midway also ends too early: neither process logs anything after its flush. A message that stays stuck in the cache from then on would go unnoticed.

Please cover a child forked after the flush, including a flush of its own, and check in the midway case that parent and child both still deliver what they log afterwards.

The comment at the top of the file states its scope: forks before and during the flush of the log cache. The third moment, after the flush, is missing. It is probably the most common one in practice, because a program sets up its logs, flushes, and only then starts to fork workers. The documentation of `flush_log_cache` says that the first call ends the time in which messages are kept and that later calls have no effect. A child forked after that call inherits this state, and I want a test that says so.

The second gap is in `LetsAChildLogWhileTheParentFlushes`. The child writes "child", calls `bl::flush_log_cache()` and compares its list straight away. The parent calls `flushing.release()` and also compares straight away. Both comparisons therefore cover only messages written before the respective flush has ended. This is the case where the child starts with a copy of a half-finished flush, so it is worth knowing that the cache is really out of use afterwards, in both processes.

Take a faulty log manager that delivers "child" during the child's flush but goes on keeping messages after it. Under the present lines the child's list is "1", "child", the comparison holds and the test passes. With a further message "child later" after the flush, the same fault leaves the list at "1", "child", while the expected list is "1", "child", "child later". The child then returns 1 and the test fails. In the parent, "parent later" does the same job: the expected list becomes "1", "2", "parent later", and a message that is still being kept would be missing from it.

The position of the parent's extra message matters. `ParkedThread::release()` lets the thread continue and joins it, so the flush on that thread has returned before the test's own thread logs. If I wrote the message before the release, it would be logged during the flush, which the documentation treats differently: such messages are kept for further rounds. The appender of this test calls `park()` on every message, but that cannot block here. `park()` returns at once when the thread has already stopped before, and also on the thread that created the object.

For a fork after the flush I prefer a new test to a longer version of an existing one. The parked flush already needs a helper thread and a release in the right order, and a second child there would make a failure harder to place. A separate test can stay simple: log "before", flush, fork, log in both processes. As a process flushes only once, the new test needs a timed child of its own like the others, and I give it its own log name, "EF4".

Inside the new child, the order of the checks is what makes the test useful. The child writes "child" and must find "before", "child" in its list before it flushes. If I compared only at the end, a message that was wrongly kept could be delivered by the child's own flush, and the fault would stay hidden. After that comparison the child flushes, writes "child later" and expects "before", "child", "child later". This also catches a second flush that passes "before" again, because the list would then hold it twice.

The parent of the new test logs "parent" once the child has ended, and expects "before", "parent". The child's messages cannot show up there, since the list is ordinary memory and each process has its own copy after the fork. The check therefore confirms that forking leaves the parent's own delivery intact.

Two comments have to follow. The one at the top must name forks after the flush as well. The one above the parked test says which messages each process gets, so it would be wrong without the two later ones. The existing expectations stay in place as the beginning of the longer lists, so no check becomes weaker. The new expectations rest on the documented behaviour of the flush, and nothing in the log manager has to change for them.

@@ -9,8 +9,8 @@
 #include "tests/support/linux/forked_child.h"
 #include "tests/support/parked_thread.h"
 
-// Forks before and during the flush of the log cache. As a process flushes once, each test runs in a child of its own,
-// which an alarm ends when it hangs.
+// Forks before, during and after the flush of the log cache. As a process flushes once, each test runs in a child of
+// its own, which an alarm ends when it hangs.
 
 namespace {
 
@@ -54,8 +54,9 @@
 }
 
 // The flushing thread parks inside the appender while it passes "1", with "2" still waiting. The
-// forked child must get only the "1" already in its copy of the list, plus its own "child". The
-// parent, once released, gets "1" and "2".
+// forked child must get only the "1" already in its copy of the list, plus its own "child" and
+// "child later". The parent, once released, gets "1" and "2", and then its own "parent later".
+// Both "later" messages are written after a flush, so they must arrive without another one.
 TEST(EarlyFork, LetsAChildLogWhileTheParentFlushes) {
   EXPECT_EQ(inTimedChild([] {
               Messages got;
@@ -73,10 +74,14 @@
               const int child = inTimedChild([&] {
                 log.write("child");
                 bl::flush_log_cache();
-                return got == Messages{"1", "child"} ? 0 : 1;
+                log.write("child later");
+                return got == Messages{"1", "child", "child later"} ? 0 : 1;
               });
+              // Joins the flushing thread, so the parent's flush is over when the next message is
+              // written.
               flushing.release();
-              return child == 0 && got == Messages{"1", "2"} ? 0 : 1;
+              log.write("parent later");
+              return child == 0 && got == Messages{"1", "2", "parent later"} ? 0 : 1;
             }),
             0);
 }
@@ -105,4 +110,29 @@
             0);
 }
 
+// The parent's flush is over when it forks, so neither process keeps messages any more. The child
+// must get its "child" at once. A flush of its own must not pass "before" a second time, nor make
+// the child keep what it logs afterwards.
+TEST(EarlyFork, PassesMessagesAtOnceInAChildForkedAfterTheFlush) {
+  EXPECT_EQ(inTimedChild([] {
+              Messages got;
+              const bl::logger log("EF4");
+              collect("EF4", got, [](const std::string&) {});
+              log.write("before");
+              bl::flush_log_cache();
+              const int child = inTimedChild([&] {
+                log.write("child");
+                // Compared before the child flushes, as that flush could deliver a message that
+                // was wrongly kept.
+                if (got != Messages{"before", "child"}) return 1;
+                bl::flush_log_cache();
+                log.write("child later");
+                return got == Messages{"before", "child", "child later"} ? 0 : 1;
+              });
+              log.write("parent");
+              return child == 0 && got == Messages{"before", "parent"} ? 0 : 1;
+            }),
+            0);
+}
+
 }  // namespace
